The load benchmark spells out the same iterator idiom three times to read a whole text file into a string: for the server's standard error, its stat entry under /proc, and the failure report. State it once, so these reads stay alike and easier to follow. The benchmark's behaviour and output must not change.

Three places open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. The startup loop does it to search err_path for the port, cpu_seconds does it for the process's stat entry, and the failure report does it to print what the server said. Each copy has an extra pair of parentheses around the first iterator. Without them, the two named variables would be parsed as function declarations. In the report, the idiom is squeezed into a printf argument over three lines, which hides a simple "print this file".

I want one small function, read_text, that takes a path and returns the contents. It sits just above server_process, so the startup code, cpu_seconds and main can all call it. In its return statement the string is built in an expression, so the extra parentheses are no longer needed. Streaming rdbuf() into an ostringstream would also work, but it would change the way the file is read for no gain. I keep the iterators so that the result is plainly the same.

One detail limits how far the calls can be shortened. In the startup loop the text must stay a named variable, because std::regex_search with an std::smatch does not accept a temporary string, and match refers into that string. The printf call can use the temporary directly, since the temporary lives until the call has finished. In cpu_seconds the text is only searched and copied from, so it can become const.

For a stat text that begins "1234 (zanvik-decode) S 1", cpu_seconds passes "S 1" and what follows to fields, both now and afterwards. A file that cannot be opened gives an empty string in both versions: the startup loop finds no match in it, and the report prints nothing after "the server said: ". For a stat entry that has gone, text.substr still throws std::out_of_range on the empty string, as it does today. No new test seems necessary. A normal run covers the startup and CPU reads, while the report needs a run in which complete differs from options.clients.

@@ -108,6 +108,12 @@
     return blocks;
 }
 
+// The whole of a text file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The server as a child process; its port from its standard error.
 struct server_process {
     pid_t pid = -1;
@@ -146,9 +152,7 @@
     const std::regex told(R"(http://127\.0\.0\.1:(\d+)/)");
     for (int i = 0; i < 400 && server.port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(err_path);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = read_text(err_path);
         std::smatch match;
         if (std::regex_search(text, match, told)) {
             server.port = std::stoi(match[1]);
@@ -185,8 +189,7 @@
 
 // The process's CPU seconds (user and system) and its memory (kB).
 double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     double ticks = 0;
@@ -562,10 +565,7 @@
                 100.0 * cpu_used / wall, static_cast<double>(rss_peak) / 1024.0,
                 static_cast<double>(hwm) / 1024.0);
     if (complete != options.clients) {
-        std::ifstream err(directory + "/serve.err");
-        std::printf("  the server said: %s\n", std::string((std::istreambuf_iterator<char>(err)),
-                                                           std::istreambuf_iterator<char>())
-                                                   .c_str());
+        std::printf("  the server said: %s\n", read_text(directory + "/serve.err").c_str());
     }
     std::filesystem::remove_all(directory);
     return complete == options.clients && trend_errors.load() == 0 ? 0 : 1;
